The kill tests for the store-back claim that the script file and the defaults each keep their old or new content, yet they compare only the generation numbers. A file that combined one write's generation with another write's bulk data would pass. Check that the bulk data in each file belongs to the generation stored beside it. The tests also always do a clean start after a single kill, so cover several killed runs in a row followed by one clean start, with the same guarantees about content and leftovers. Tests must not depend on defaults left by an earlier test.

The fixture's script counts a generation in its properties and in the store, and fills both with eight million characters of ballast so that the writes take long enough to be cut. The title that a start shows carries two numbers: the generation this start has counted and the one it found in the store. The existing test derives everything it knows about the contents from those two numbers. The ballast is written on every start, but nothing reads it back.

That leaves a hole in the main claim. The ballast is `"p"` or `"d"` repeated 8000000 times, whatever the generation. Reading it back as it stands would therefore prove little, because the old ballast and the new one are identical. The few characters that hold the number are checked, while the megabytes that make the write vulnerable are not.

Take a script file that holds generation 3 with the ballast of generation 2, after a clean state of generation 2. The next start shows `4 3` if the store also holds 3. The present test computes `script` as 3 and `stored` as 3, both equal to `generation + 1`, and passes. A ballast cut short inside a file that still parses would pass in the same way. With the new script the title for that mixed file is `4 3 torn whole`, and the expectation on the script's word fails with the title in its message.

To make this visible, the ballast has to depend on the generation. I build it as a letter followed by the generation, repeated four million times. Generation 1 gives `p1p1...` in the properties and `d1d1...` in the store, which is again eight million characters. From generation 10 on the unit has three characters and the text grows to twelve million, which does no harm since the size only has to be large. I use no separator, because white space at the end of a stored string is something a file format might treat specially, and that is not the subject here.

The comparison belongs in the script, not in the C++ code. The alternative is to parse both files in the test, but that would tie it to the exact format of the script's properties and of the plist. The script already receives both values through the program's own reading path, which is also the path that matters to a user. It compares the full strings before it overwrites them, and adds two words to the title, `whole` or `torn`, for the properties first and for the store second. The words contain no quotes, so the way `titleAtStart` cuts the title out of the state line still works.

The very first start has nothing to compare. The properties hold generation 0, and the store answers -1 because the key is missing. In both cases I treat the file as whole, so the first title becomes `1 -1 whole whole`. The ballast's default in the store is the text `none`, which plays no part on that first start. If a store ever held a generation but no ballast, `none` would not match and the title would say `torn`, which is the right answer.

The second gap is the single kill. The present loop always runs a clean start after each killed run, so a killed run never begins from what another killed run left behind. In practice a machine can fail twice before the program gets a quiet quit. Then the second run starts beside a leftover temporary file, possibly with the script and the store at different generations, and may leave a temporary file of its own. The clean start that follows has to cope with the result of all of them.

The bounds for such a row follow from the script. Each run counts one more than the properties it reads, so a killed run can raise the script's generation by at most one. The store receives that same counted number, so it cannot pass the same limit. Neither file can go below the generation both held before the row. Starting from generation 1, three kills allow 1 to 4 for each file. With one kill the range is `generation` to `generation + 1`, which is exactly what the two present conditions accept.

I do not require the script and the store to agree after a kill. They are two files with two writes, and a kill between those writes legitimately leaves one new and the other old. Wholeness is a property of each file by itself, which is why there are two words in the title and not one. After the clean start both files hold the generation which that start counted, so the title's first number is the right starting point for the next round.

Both tests need the same sequence: kill, start cleanly, check the generations, the ballast and the folder contents. I put it in one fixture function, `killAndStart`, which takes a list of moments and returns the new generation. The existing test passes one moment at a time and keeps its five moments. The check that a temporary file stands beside the script after a kill triggered by its appearance moves along, as do the checks that each folder holds just its one expected file. The trace names every moment in the row, so a failure says which sequence produced it.

A second test creates a dependency that the present file does not have to consider. The defaults folder comes from `XDG_CONFIG_HOME`, while the copied bundle is fresh for each test. If both tests run with the same environment, the second one would find the store of the first and its opening title would not show -1. The fixture therefore removes the counter's plist in `SetUp`. Removing a file that does not exist is harmless with `fs::remove`, so the first test is unaffected by it. A small `defaultsPath` gives the removal and the folder check the same name.

The rows I choose are three kills at the moment the temporary file appears, a timed kill followed by one of those, and one of those followed by an immediate kill. The first gives repeated cuts of the script's write, and the other two mix a run that may have got further with one that surely left something. I do not assert that a leftover is gone as early as the first state line of the next killed run. The start probably removes it by then, but the present checks establish its absence after a clean run, and I keep to that.

The cost is some extra runs of the program and one full comparison of each ballast per start, which should be small beside the megabyte writes. What the tests should pin down is that each file comes from one single write, that its generation lies within the range the kills allow, and that one clean start leaves `main.scpt` and the plist alone in their folders. The comments at the top and above the script need to say so as well, since they describe the title and the reason for the ballast.

@@ -1,6 +1,6 @@
 // A kill -9 at any moment of a large store-back leaves the script file and the defaults each
-// with their old content or their new one, and the next start removes what the killed write
-// left behind.
+// whole, with their old content or their new one, and the next start removes what the killed
+// write left behind. The same holds when several runs in a row are killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/Program.h"
@@ -25,15 +27,22 @@
 using namespace std::chrono_literals;
 
 // Each start counts a generation in the script's properties and in the store; both are written
-// back at quit, each megabytes long, so the writes take long enough to be cut.
+// back at quit, each megabytes long, so the writes take long enough to be cut. The ballast
+// repeats the generation it was written with, so the next start can tell whether a file comes
+// whole from one write; the title says so for the properties and for the store.
 const std::string kScript = R"(var properties = {generation: 0, ballast: ""};
 function doInit() {
+  const ballastOf = (letter, generation) => (letter + generation).repeat(4000000);
   const stored = Kestrune.send("Dict", "GetV", ["s", "generation", -1]);
+  const storedBallast = Kestrune.send("Dict", "GetV", ["s", "ballast", "none"]);
+  const scriptWhole = properties.generation < 1 || properties.ballast === ballastOf("p", properties.generation);
+  const storeWhole = stored < 0 || storedBallast === ballastOf("d", stored);
+  const verdicts = (scriptWhole ? "whole" : "torn") + " " + (storeWhole ? "whole" : "torn");
   properties.generation += 1;
-  properties.ballast = "p".repeat(8000000);
+  properties.ballast = ballastOf("p", properties.generation);
   Kestrune.send("Dict", "SetV", ["s", "generation", properties.generation]);
-  Kestrune.send("Dict", "SetV", ["s", "ballast", "d".repeat(8000000)]);
-  return {saveDict: true, menuBarItemTitle: properties.generation + " " + stored};
+  Kestrune.send("Dict", "SetV", ["s", "ballast", ballastOf("d", properties.generation)]);
+  return {saveDict: true, menuBarItemTitle: properties.generation + " " + stored + " " + verdicts};
 }
 )";
 
@@ -42,13 +51,16 @@
     void SetUp() override {
         bundle = copyBundle(fs::path(KESTRUNE_SOURCE_DIR) / "examples" / "Counter.app");
         std::ofstream(scriptPath(), std::ios::trunc) << kScript;
+        fs::remove(defaultsPath());  // the store of an earlier test
     }
 
     fs::path scriptPath() const { return bundle / "Contents/Resources/Scripts/main.scpt"; }
     fs::path defaultsFolder() const { return fs::path(std::getenv("XDG_CONFIG_HOME")) / "kestrune"; }
+    fs::path defaultsPath() const { return defaultsFolder() / "org.kestrune.example.counter.plist"; }
     std::vector<std::string> arguments() const { return {"--headless", "--bundle", bundle.string()}; }
 
-    // The title a clean start shows: "<properties' generation> <store's generation>".
+    // The title a clean start shows: "<properties' generation> <store's generation>", then
+    // "whole" or "torn" for the properties and for the store as this start found them.
     std::string titleAtStart() {
         const ProgramRun run = runKestrune(arguments(), {"state", "quit"});
         if (run.outputLines.empty()) return "(no state) " + run.errorOutput;
@@ -108,28 +120,57 @@
         close(out[0]);
     }
 
+    // Kills one run at each of the moments, with no clean start in between, then starts cleanly
+    // and checks what was left. Takes the generation both files hold before and gives the one
+    // they hold afterwards.
+    int killAndStart(int generation, const std::vector<std::optional<std::chrono::milliseconds>>& moments) {
+        std::string trace = "killed";
+        for (const auto& moment : moments)
+            trace += moment ? ", " + std::to_string(moment->count()) + " ms after quit"
+                            : ", when the temporary file appears";
+        SCOPED_TRACE(trace);
+        for (const auto& moment : moments) {
+            killDuringQuit(moment);
+            if (!moment) EXPECT_TRUE(temporaryFileBesideTheScript());  // the kill did cut a write
+        }
+        const std::string title = titleAtStart();
+        std::istringstream words(title);
+        int counted = 0, stored = 0;
+        std::string scriptVerdict, storeVerdict;
+        words >> counted >> stored >> scriptVerdict >> storeVerdict;
+        // Each killed run counted at most one generation more than the script held before it.
+        const int script = counted - 1;
+        const int newest = generation + static_cast<int>(moments.size());
+        EXPECT_TRUE(script >= generation && script <= newest) << title;
+        EXPECT_TRUE(stored >= generation && stored <= newest) << title;
+        EXPECT_EQ(scriptVerdict, "whole") << title;
+        EXPECT_EQ(storeVerdict, "whole") << title;
+        // That start stored back cleanly, after taking away what the killed ones left.
+        EXPECT_EQ(namesIn(scriptPath().parent_path()), std::vector<std::string>{"main.scpt"});
+        EXPECT_EQ(namesIn(defaultsFolder()), std::vector<std::string>{defaultsPath().filename().string()});
+        return counted;
+    }
+
     fs::path bundle;
 };
 
 TEST_F(KilledStoreBack, EachFileIsOldOrNewAndTheNextStartRemovesTheLeftovers) {
-    ASSERT_EQ(titleAtStart(), "1 -1");  // generation 1 written back cleanly
+    ASSERT_EQ(titleAtStart(), "1 -1 whole whole");  // generation 1 written back cleanly
     int generation = 1;
     const std::optional<std::chrono::milliseconds> moments[] = {std::nullopt, 0ms, 30ms, 100ms, 300ms};
-    for (const auto& moment : moments) {
-        SCOPED_TRACE(moment ? std::to_string(moment->count()) + " ms after quit" : "when the temporary file appears");
-        killDuringQuit(moment);
-        if (!moment) EXPECT_TRUE(temporaryFileBesideTheScript());  // the kill did cut a write
-        // The killed run counted generation + 1; each file holds it or the one before.
-        const std::string title = titleAtStart();
-        const int script = std::atoi(title.c_str()) - 1;
-        const int stored = std::atoi(title.substr(title.find(' ') + 1).c_str());
-        EXPECT_TRUE(script == generation || script == generation + 1) << title;
-        EXPECT_TRUE(stored == generation || stored == generation + 1) << title;
-        // That start stored back cleanly, after taking away what the killed one left.
-        EXPECT_EQ(namesIn(scriptPath().parent_path()), std::vector<std::string>{"main.scpt"});
-        EXPECT_EQ(namesIn(defaultsFolder()), std::vector<std::string>{"org.kestrune.example.counter.plist"});
-        generation = script + 1;
-    }
+    for (const auto& moment : moments) generation = killAndStart(generation, {moment});
+}
+
+// A killed run may itself have started from what another killed run left.
+TEST_F(KilledStoreBack, SeveralKillsInARowLeaveWholeFilesAndOneStartRemovesTheLeftovers) {
+    ASSERT_EQ(titleAtStart(), "1 -1 whole whole");  // generation 1 written back cleanly
+    int generation = 1;
+    const std::vector<std::vector<std::optional<std::chrono::milliseconds>>> rows = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {30ms, std::nullopt},
+        {std::nullopt, 0ms},
+    };
+    for (const auto& row : rows) generation = killAndStart(generation, row);
 }
 
 }  // namespace
